The rules for turning a pixel into a palette colour and back are written out by hand in several routines of the palette code. Some of these copies must agree exactly. If the 16-bit widening used for the palette chart ever differed from the one used when a sheet is matched against the palette, recolouring would silently skip pixels. Recolouring also works out the same colour again for each pixel it moves.

Please rewrite these conversions so that the routines share one statement of the pixel layout rules. Palettes, transparent colours, index maps and recoloured sheets must come out as they do today.

The palette code converts colours in three directions: pixels become palette entries, palette entries become pixels, and a colour becomes a transparent key. Each routine spells out its own shifts and masks for this. The expression that masks three channels and shifts them into a 16-bit pixel stands in `DDPalToRGB16` and again in the three-argument `DDSetTransmit`. The reverse, shifting a pixel down and masking it, stands in `DDSetPalette_UnPal`, in the file-based `DDSetTransmit` and in the arguments of a debug box.

Most of this repetition is only tedious, but one pair is fragile. `DDSetPalette_UnPal` widens an A1R5G5B5 chart texel to 8 bits per channel with `Scale(x, 31, 255)`, and `DDBuildPaletteIndexMap` repeats that arithmetic for each sheet pixel before it looks the colour up. The lookup is exact, so a difference of one in one channel means that the pixel is not found.

A value shows how easily that happens. The opaque texel 0xC000 has red 16 and no green or blue. `Scale` gives 16 * 255 / 31 = 131, so the chart stores red 131 and the sheet pixel is looked up as 0x830000, which matches. If someone changed only the chart side to replicate the top bits, as the platform's `Expand5` does, the entry would hold 132. The sheet would still ask for 0x830000, and its index would stay 0.

Nothing would report that failure, because an index of 0 simply means that the pixel is never moved. At present a comment warns that both sides must agree, but the code does not enforce it. I want both routines to call the same function, `Widen1555`, so that they cannot drift apart.

The base for this is a small `Channels` value holding red, green and blue as separate numbers, with a few functions that take a pixel layout as an argument. `PixelChannels` already describes shifts and maxima, so `Pack16` and `Unpack16` can serve both `SurfaceChannels` and a constant layout for A1R5G5B5. I prefer this to the conversions in the pixel format header. `PixelToArgb` replicates bits when it widens, and for red 16 it gives 132 rather than 131, so using it would change palette values.

Masking and scaling have to stay distinct operations. `DDPalToRGB16` masks, because the entries already hold raw channel values on a 16-bit DirectDraw display. The DirectDraw branch of `DDSetTransmit` scales from 8 bits first. I therefore keep `Narrow` as a separate step before `Pack16`. The mask that `Pack16` then applies has no effect, because a scaled channel never exceeds its maximum and that maximum is a run of one bits.

The benchmarks call `DDSetTransmit(248, 0, 248)`, which makes a good check. With 5-6-5 channels, 248 * 31 / 255 rounds down to 30, so the key is 0xF01E under the present lines. The new lines narrow to (30, 0, 30) and pack the same 0xF01E. The debug box widens 30 back to 246 in both cases.

In `DDSetPalette_UnPal` the nested tests on back end and format can become one alpha test and one `switch`. Under Direct3D, a texel whose alpha bits are zero leaves its entry alone, and `AlphaMask` names those bits for both texture formats. For a format without alpha the mask is 0, so the entry is also left alone under Direct3D, which is what happens today. The `switch` no longer asks which back end is active before it reads A8R8G8B8 or A1R5G5B5. That is safe because a DirectDraw display offers only I8, R5G6B5 and X8R8G8B8.

The flags byte needs attention here. The 32-bit formats store the top byte of the pixel in `flags`, while the 16-bit formats do not touch `flags` at all. `SetEntryColour` therefore writes only the three colour bytes, and the 32-bit case sets `flags` itself. Similarly, the two loops in `DDLoadPaletteFromFile` that copy a colour table differ only in the flags they give, so they can share `SheetEntry`, which also supplies black for an index past a short table.

For the index map, I put the two halves of the comparison side by side as `PixelKey` and `EntryKey`. R5G6B5 compares packed pixels, and the other formats compare 0xRRGGBB. The loop over the palette still runs downwards, so the lowest index wins when two entries share a colour. The rule that a zero texel on a keyed sheet keeps index 0 stays limited to A1R5G5B5. The old test also required `lpDTCon`, but A1R5G5B5 together with an `lpDT` part already implies Direct3D.

`RecolourImage` has a different kind of repetition. Whether a pixel moves, where it moves to and which colour it gets depend only on its index, the format and `BasePalette`. None of these changes during the call, yet the present loop derives all of them again for each pixel. I build a table of 256 steps before the loop, so the loop only looks up the index, writes the pixel and stores the new index.

The bounds must survive that move exactly. Today a pixel is skipped when its index is 0 or 43, or when the index plus 3 is below 10 or above 184. Building the table over targets 10 to 184 gives source indexes 7 to 181, which excludes 0 without a separate test, and 43 is skipped explicitly. So index 40 moves to 43 and then stops, 181 moves to 184, and both 6 and 182 stay put. If entry 43 has red 131 and no other colour, an A1R5G5B5 pixel moving there becomes 0xC000 both before and after, because `Round(131, 31)` is 16.

One part of the colour cannot go into the table. In 32-bit formats the old pixel's top byte is carried over, and it differs from pixel to pixel. The table therefore holds only the colour bits, and the loop merges in the old top byte for four-byte pixels. For the smaller formats the kept mask is 0. The table converts 174 entries even for a tiny sheet, but that is a fixed cost and probably far below that of one conversion for each moved pixel on the map character sheet that start-up recolours.

I considered going further and letting the table replace the index map as well, by looking pixels up by colour. That would be wrong, because several entries may share one colour and only the remembered index tells them apart on the next call. Tests should pin the chart and index map agreement for all 32 values of a 5-bit channel, and the recolouring limits at 6, 7, 40, 43, 181 and 182. They should also check that the top byte of a 32-bit texel survives recolouring, and that the transparent keys have the same values at 16 and 32 bits on both back ends.

@@ -39,6 +39,118 @@
 // An 8-bit channel to max, rounded.
 std::uint32_t Round(std::uint32_t v, std::uint32_t max) { return (v * max + 127) / 255; }
 
+// One colour, channel by channel: 8 bits each, or in a 16-bit format's own range.
+struct Channels {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// Where A1R5G5B5 keeps its channels; unlike SurfaceChannels this does not depend on the display.
+constexpr PixelChannels kLayout1555{10, 5, 0, 15, 31, 31, 31, 1};
+
+// 0xRRGGBB to 8-bit channels and back. The first ignores a top byte, the second leaves it 0.
+Channels SplitRgb(std::uint32_t rgb) { return {(rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255}; }
+std::uint32_t JoinRgb(const Channels& c) { return (c.red << 16) | (c.green << 8) | c.blue; }
+
+Channels EntryChannels(const platform::PaletteEntry& e) { return {e.red, e.green, e.blue}; }
+
+// Leaves the entry's flags as they are.
+void SetEntryColour(platform::PaletteEntry& e, const Channels& c)
+{
+    e.red = static_cast<std::uint8_t>(c.red);
+    e.green = static_cast<std::uint8_t>(c.green);
+    e.blue = static_cast<std::uint8_t>(c.blue);
+}
+
+RgbTriple ToTriple(const Channels& c)
+{
+    return {static_cast<std::uint8_t>(c.blue), static_cast<std::uint8_t>(c.green), static_cast<std::uint8_t>(c.red)};
+}
+
+// A 16-bit pixel to channels in the layout's own range and back. Packing masks and does not scale.
+Channels Unpack16(const PixelChannels& layout, std::uint32_t pixel)
+{
+    return {(pixel >> layout.shiftR) & layout.maxR, (pixel >> layout.shiftG) & layout.maxG,
+            (pixel >> layout.shiftB) & layout.maxB};
+}
+std::uint32_t Pack16(const PixelChannels& layout, const Channels& c)
+{
+    return ((c.red & layout.maxR) << layout.shiftR) | ((c.green & layout.maxG) << layout.shiftG) |
+           ((c.blue & layout.maxB) << layout.shiftB);
+}
+
+// Between the layout's own range and 8 bits per channel, rounding down both ways.
+Channels Widen(const PixelChannels& layout, const Channels& c)
+{
+    return {Scale(c.red, layout.maxR, 255), Scale(c.green, layout.maxG, 255), Scale(c.blue, layout.maxB, 255)};
+}
+Channels Narrow(const PixelChannels& layout, const Channels& c)
+{
+    return {Scale(c.red, 255, layout.maxR), Scale(c.green, 255, layout.maxG), Scale(c.blue, 255, layout.maxB)};
+}
+
+// The one widening of 1555 texels. Chart colours and sheet pixels both go through it, because the
+// index map matches them exactly: a channel of 16 becomes 131 in each.
+Channels Widen1555(std::uint32_t pixel) { return Widen(kLayout1555, Unpack16(kLayout1555, pixel)); }
+
+// A palette entry as a pixel of a direct-colour format; the top byte of a 32-bit pixel is 0.
+std::uint32_t EntryPixel(PixelFormat format, const platform::PaletteEntry& e)
+{
+    switch (format) {
+    case PixelFormat::A1R5G5B5:
+        // Rounded, so that an entry widened from a 5-bit chart value gives that value back.
+        return 0x8000u | Pack16(kLayout1555, {Round(e.red, 31), Round(e.green, 31), Round(e.blue, 31)});
+    case PixelFormat::R5G6B5: return DDPalToRGB16(e);
+    default: return JoinRgb(EntryChannels(e));
+    }
+}
+
+// The form in which the index map compares colours: the packed pixel for R5G6B5, otherwise
+// 0xRRGGBB. PixelKey and EntryKey must change together.
+std::uint32_t PixelKey(PixelFormat format, std::uint32_t pixel)
+{
+    switch (format) {
+    case PixelFormat::A1R5G5B5: return JoinRgb(Widen1555(pixel));
+    case PixelFormat::R5G6B5: return pixel;
+    default: return pixel & 0x00FFFFFFu;
+    }
+}
+std::uint32_t EntryKey(PixelFormat format, const platform::PaletteEntry& e)
+{
+    return format == PixelFormat::R5G6B5 ? DDPalToRGB16(e) : JoinRgb(EntryChannels(e));
+}
+
+// Entry i of a sheet's colour table with the given flags; black beyond the end of the table.
+platform::PaletteEntry SheetEntry(const platform::BmpImage& image, std::size_t i, std::uint8_t flags)
+{
+    platform::PaletteEntry e = i < image.colours.size() ? image.colours[i] : platform::PaletteEntry{};
+    e.flags = flags;
+    return e;
+}
+
+// What one RecolourImage call does to the pixels of one palette index.
+struct RecolourStep {
+    bool moves = false;
+    std::uint8_t index = 0;  // the new index
+    std::uint32_t value = 0; // the new pixel, without a 32-bit pixel's top byte
+};
+
+// Pixels move only while the new index lies in 10..184, and index 43 stays put. Starting at 10, a
+// pixel reaches 43 after 11 calls and stops; one at 182 would go to 185, so it keeps its colour.
+std::array<RecolourStep, 256> BuildRecolourSteps(PixelFormat format)
+{
+    std::array<RecolourStep, 256> steps{};
+    for (std::size_t n = 10; n <= 184; ++n) {
+        const std::size_t i = n - 3;
+        if (i == 43)
+            continue;
+        const std::uint32_t value = format == PixelFormat::I8 ? static_cast<std::uint32_t>(n) : EntryPixel(format, BasePalette[n]);
+        steps[i] = {true, static_cast<std::uint8_t>(n), value};
+    }
+    return steps;
+}
+
 } // namespace
 
 // Each shift is the count of zero bits below the mask, and each maximum is the mask moved down by
@@ -67,9 +179,7 @@
         DebugLog(Sjis("DDPalToRGB16はDirect3Dでは未対応"));
         return 0;
     }
-    const PixelChannels& c = SurfaceChannels;
-    return static_cast<std::uint16_t>(((e.blue & c.maxB) << c.shiftB) | ((e.green & c.maxG) << c.shiftG) |
-                                      ((e.red & c.maxR) << c.shiftR));
+    return static_cast<std::uint16_t>(Pack16(SurfaceChannels, EntryChannels(e)));
 }
 
 // Number 0 does not read the palette: it gives dwColorPal0, which DDSetTransmit sets to 0. Numbers
@@ -93,7 +203,7 @@
     switch (DDConfig.bpp) {
     case 8: return palNum & 255;
     case 16: return DDPalToRGB16(e);
-    default: return (std::uint32_t{e.red} << 16) | (std::uint32_t{e.green} << 8) | e.blue;
+    default: return JoinRgb(EntryChannels(e));
     }
 }
 
@@ -116,29 +226,24 @@
         for (int c = 0; c < 16; ++c) {
             platform::PaletteEntry& e = palette[static_cast<std::size_t>(16 * r + c)];
             const std::uint32_t v = p.At(c, 8 + r);
-            if (lpDTCon) {
-                // A texel with zero alpha leaves its entry alone, so colours already in the
-                // palette, such as those from an 8-bit sheet's colour table, show through the
-                // chart's transparent cells.
-                if (p.Format() == PixelFormat::A8R8G8B8) {
-                    if ((v >> 24) != 0)
-                        e = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-                             static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 24)};
-                } else if (p.Format() == PixelFormat::A1R5G5B5 && (v & 0x8000u)) {
-                    e.red = static_cast<std::uint8_t>(Scale((v >> 10) & 31, 31, 255));
-                    e.green = static_cast<std::uint8_t>(Scale((v >> 5) & 31, 31, 255));
-                    e.blue = static_cast<std::uint8_t>(Scale(v & 31, 31, 255));
-                }
-            } else if (p.Format() == PixelFormat::X8R8G8B8) {
-                e = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v),
-                     static_cast<std::uint8_t>(v >> 24)};
-            } else if (p.Format() == PixelFormat::R5G6B5) {
-                const PixelChannels& ch = SurfaceChannels;
+            // Under Direct3D a texel with zero alpha leaves its entry alone, so colours already in
+            // the palette, such as those from an 8-bit sheet's colour table, show through the
+            // chart's transparent cells. A format without alpha has no texel to take there.
+            if (lpDTCon && (v & platform::AlphaMask(p.Format())) == 0)
+                continue;
+            switch (p.Format()) {
+            case PixelFormat::X8R8G8B8:
+            case PixelFormat::A8R8G8B8:
+                SetEntryColour(e, SplitRgb(v));
+                e.flags = static_cast<std::uint8_t>(v >> 24);
+                break;
+            case PixelFormat::A1R5G5B5: SetEntryColour(e, Widen1555(v)); break;
+            case PixelFormat::R5G6B5:
                 // The raw 5- or 6-bit channel values are stored without widening, because
                 // DDPalToRGB16 only masks and shifts them when it packs the pixel again.
-                e.red = static_cast<std::uint8_t>((v >> ch.shiftR) & ch.maxR);
-                e.green = static_cast<std::uint8_t>((v >> ch.shiftG) & ch.maxG);
-                e.blue = static_cast<std::uint8_t>((v >> ch.shiftB) & ch.maxB);
+                SetEntryColour(e, Unpack16(SurfaceChannels, v));
+                break;
+            case PixelFormat::I8: break;
             }
         }
     return true;
@@ -154,10 +259,8 @@
         return false;
     const bool eightBitSheet = image.bitsPerPixel == 8;
     if (lpDTCon && eightBitSheet) {
-        for (std::size_t i = 0; i < 256; ++i) {
-            const platform::PaletteEntry c = i < image.colours.size() ? image.colours[i] : platform::PaletteEntry{};
-            palette[i] = {c.red, c.green, c.blue, 255};
-        }
+        for (std::size_t i = 0; i < 256; ++i)
+            palette[i] = SheetEntry(image, i, 255);
     }
     if (!lpDTCon && DDConfig.bpp == 8) {
         // An 8-bit display takes its palette from the sheet's colour table: a sheet without one
@@ -167,10 +270,8 @@
         // Indexes 0..9 and 246..255 are where Windows keeps its static colours, and they are
         // marked PC_EXPLICIT; the 236 between are PC_RESERVED. Entries beyond a short colour table
         // become black.
-        for (std::size_t i = 0; i < 256; ++i) {
-            const platform::PaletteEntry c = i < image.colours.size() ? image.colours[i] : platform::PaletteEntry{};
-            palette[i] = {c.red, c.green, c.blue, (i <= 9 || i >= 246) ? PC_EXPLICIT : PC_RESERVED};
-        }
+        for (std::size_t i = 0; i < 256; ++i)
+            palette[i] = SheetEntry(image, i, (i <= 9 || i >= 246) ? PC_EXPLICIT : PC_RESERVED);
         // The table is filled even when there is no display palette to receive it, and the call
         // still succeeds.
         if (lpDDContext && lpDDPalette)
@@ -188,18 +289,18 @@
 // 8-bit DirectDraw display stores nothing here.
 void DDSetTransmit(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
+    const Channels colour{red, green, blue};
+    const PixelChannels& layout = SurfaceChannels;
     if (lpDTCon) {
         DTCon& con = *lpDTCon;
-        con.rgbTransmit = {blue, green, red};
+        con.rgbTransmit = ToTriple(colour);
         DebugLogF("SetTrans lpDTCon->rgbTransmit.rgbtRed = %d,lpDTCon->rgbTransmit.rgbtGreen = %d,lpDTCon->rgbTransmit.rgbtBlue = %d",
                   red, green, blue);
         con.dwColorPal0 = 0;
-        con.dwColorKey = 0xFF000000u | (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+        con.dwColorKey = 0xFF000000u | JoinRgb(colour);
         con.wTransmit_16 = 0;
         if (DDConfig.bpp == 16) {
-            const PixelChannels& c = SurfaceChannels;
-            con.wKey_16 = static_cast<std::uint16_t>(((blue & c.maxB) << c.shiftB) | ((green & c.maxG) << c.shiftG) |
-                                                     ((red & c.maxR) << c.shiftR) | ((c.maxA & 1) << c.shiftA));
+            con.wKey_16 = static_cast<std::uint16_t>(Pack16(layout, colour) | ((layout.maxA & 1) << layout.shiftA));
         } else {
             con.wKey_16 = 0;
             dwTransmit = 0;
@@ -207,19 +308,16 @@
         return;
     }
     if (DDConfig.bpp == 32) {
-        dwTransmit = (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+        dwTransmit = JoinRgb(colour);
         if (lpDDContext)
-            lpDDContext->rgbKey32 = {blue, green, red};
+            lpDDContext->rgbKey32 = ToTriple(colour);
     } else if (DDConfig.bpp == 16) {
-        const PixelChannels& c = SurfaceChannels;
         // With 5-6-5 channels, (255, 0, 255) scales to 31, 0, 31 and packs to 0xF81F.
-        dwTransmit = (Scale(red, 255, c.maxR) << c.shiftR) | (Scale(green, 255, c.maxG) << c.shiftG) |
-                     (Scale(blue, 255, c.maxB) << c.shiftB);
+        dwTransmit = Pack16(layout, Narrow(layout, colour));
+        const Channels shown = Widen(layout, Unpack16(layout, dwTransmit));
         DebugLog(Sjis("※16bit色で　DDSetTransmit(BYTE cbRed,BYTE cbGreen,BYTE cbBlue)　は未対応！"));
         DebugErrorBox("Tr %d RGB32(%d,%d,%d) -> RGB16(%d,%d,%d)", static_cast<int>(dwTransmit), red, green, blue,
-                      static_cast<int>(Scale((dwTransmit >> c.shiftR) & c.maxR, c.maxR, 255)),
-                      static_cast<int>(Scale((dwTransmit >> c.shiftG) & c.maxG, c.maxG, 255)),
-                      static_cast<int>(Scale((dwTransmit >> c.shiftB) & c.maxB, c.maxB, 255)));
+                      static_cast<int>(shown.red), static_cast<int>(shown.green), static_cast<int>(shown.blue));
     }
 }
 
@@ -248,11 +346,9 @@
         // the key.
         dwTransmit = pixel & platform::ColourBitsMask(lock.m_lpPixels->Format());
         if (lpDDContext) {
-            lpDDContext->rgbKey32 = {static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 8),
-                                     static_cast<std::uint8_t>(pixel >> 16)};
+            lpDDContext->rgbKey32 = ToTriple(SplitRgb(pixel));
             // The key as a 24-bit sheet stores it: the palette sheet's top-left colour.
-            lpDDContext->rgbKey24 = {static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
-                                     static_cast<std::uint8_t>(rgb >> 16)};
+            lpDDContext->rgbKey24 = ToTriple(SplitRgb(rgb));
         }
         return 1;
     }
@@ -263,27 +359,24 @@
     // 16-bit Direct3D: the load key needs the exact 8-bit colour. For an 8-bit sheet that is its
     // colour-table entry 0; for any other sheet the top-left pixel itself (else black would key).
     if (image.bitsPerPixel == 8 && !image.colours.empty()) {
-        const platform::PaletteEntry& e0 = image.colours[0];
-        lpDTCon->rgbPal0 = {e0.blue, e0.green, e0.red};
+        lpDTCon->rgbPal0 = ToTriple(EntryChannels(image.colours[0]));
     } else {
-        lpDTCon->rgbPal0 = {static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb >> 16)};
+        lpDTCon->rgbPal0 = ToTriple(SplitRgb(rgb));
     }
     // The three-channel overload leaves dwTransmit alone at 16 bits, so this value survives the
     // call below.
     dwTransmit = pixel;
-    const PixelChannels& c = SurfaceChannels;
+    const Channels narrow = Unpack16(SurfaceChannels, pixel);
     // This must come before the widened values are stored, because it fills rgbTransmit and
     // dwColorKey with the narrow ones. With shifts 10, 5, 0 and 5-bit channels, pixel 0x7C1F
     // passes (31, 0, 31) here and is then widened to (255, 0, 255).
-    DDSetTransmit(static_cast<std::uint8_t>((pixel >> c.shiftR) & c.maxR), static_cast<std::uint8_t>((pixel >> c.shiftG) & c.maxG),
-                  static_cast<std::uint8_t>((pixel >> c.shiftB) & c.maxB));
+    DDSetTransmit(static_cast<std::uint8_t>(narrow.red), static_cast<std::uint8_t>(narrow.green),
+                  static_cast<std::uint8_t>(narrow.blue));
     // rgbTransmit and dwColorKey in 8 bits per channel (widened c * 255 / max), so that
     // truncating them gives back the 16-bit key exactly.
-    const std::uint8_t r8 = static_cast<std::uint8_t>(Scale((pixel >> c.shiftR) & c.maxR, c.maxR, 255));
-    const std::uint8_t g8 = static_cast<std::uint8_t>(Scale((pixel >> c.shiftG) & c.maxG, c.maxG, 255));
-    const std::uint8_t b8 = static_cast<std::uint8_t>(Scale((pixel >> c.shiftB) & c.maxB, c.maxB, 255));
-    lpDTCon->rgbTransmit = {b8, g8, r8};
-    lpDTCon->dwColorKey = 0xFF000000u | (std::uint32_t{r8} << 16) | (std::uint32_t{g8} << 8) | b8;
+    const Channels wide = Widen(SurfaceChannels, narrow);
+    lpDTCon->rgbTransmit = ToTriple(wide);
+    lpDTCon->dwColorKey = 0xFF000000u | JoinRgb(wide);
     DebugLogF("SetTrans(filename) lpDTCon->wTransmit_16 = (%x)", lpDTCon->wTransmit_16);
     return 1;
 }
@@ -305,35 +398,18 @@
     map.assign(static_cast<std::size_t>(h) * static_cast<std::size_t>(lock.m_nPitch), 0);
     // The first entry of each colour, found once instead of a search per pixel.
     std::unordered_map<std::uint32_t, std::uint8_t> firstIndex;
-    const bool d3d16 = lpDTCon && p.Format() == PixelFormat::A1R5G5B5;
-    const bool dd16 = !lpDTCon && p.Format() == PixelFormat::R5G6B5;
+    const PixelFormat format = p.Format();
     // Going downwards lets the lowest index overwrite the others: if entries 20 and 90 share a
     // colour, the map holds 20.
-    for (int i = 255; i >= 0; --i) {
-        const platform::PaletteEntry& e = BasePalette[static_cast<std::size_t>(i)];
-        // The key must have the same form as the colour looked up below: a packed 16-bit pixel for
-        // DirectDraw R5G6B5, otherwise 0xRRGGBB.
-        const std::uint32_t key = dd16 ? DDPalToRGB16(e) : ((std::uint32_t{e.red} << 16) | (std::uint32_t{e.green} << 8) | e.blue);
-        firstIndex[key] = static_cast<std::uint8_t>(i);
-    }
-    const bool keyed = sd->lpDT && sd->lpDT->bColorKey;
+    for (int i = 255; i >= 0; --i)
+        firstIndex[EntryKey(format, BasePalette[static_cast<std::size_t>(i)])] = static_cast<std::uint8_t>(i);
+    const bool keyed = format == PixelFormat::A1R5G5B5 && sd->lpDT && sd->lpDT->bColorKey;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint32_t v = p.At(x, y);
-            std::uint32_t colour = 0;
-            if (d3d16) {
-                if (keyed && v == 0)
-                    continue; // a transparent texel keeps index 0
-                // This is the widening DDSetPalette_UnPal applies to chart colours, so both sides
-                // agree exactly: a channel of 16 becomes 131 in each. Rounding on one side only
-                // would lose matches.
-                colour = (Scale((v >> 10) & 31, 31, 255) << 16) | (Scale((v >> 5) & 31, 31, 255) << 8) | Scale(v & 31, 31, 255);
-            } else if (dd16) {
-                colour = v;
-            } else {
-                colour = v & 0x00FFFFFFu;
-            }
-            const auto found = firstIndex.find(colour);
+            if (keyed && v == 0)
+                continue; // a transparent texel keeps index 0
+            const auto found = firstIndex.find(PixelKey(format, v));
             if (found != firstIndex.end())
                 map[static_cast<std::size_t>(y) * static_cast<std::size_t>(lock.m_nPitch) + static_cast<std::size_t>(x)] = found->second;
         }
@@ -355,6 +431,12 @@
     std::vector<std::uint8_t>* map = sheet->lpDT ? &sheet->lpDT->lpIndexMap : (sheet->lpDDData ? &sheet->lpDDData->lpIndexMap : nullptr);
     if (!indexed && (map == nullptr || map->empty()))
         return;
+    // The move and the new colour depend on the index alone, so they are worked out once per index
+    // and not once per pixel.
+    const std::array<RecolourStep, 256> steps = BuildRecolourSteps(p.Format());
+    // The top byte of a 32-bit pixel is carried over from the old pixel, so recolouring does not
+    // alter a texel's alpha.
+    const std::uint32_t kept = p.BytesPerPixel() == 4 ? 0xFF000000u : 0u;
     const int w = std::min(sheet->nWidth, p.Width());
     const int h = std::min(sheet->nHeight, p.Height());
     for (int y = 0; y < h; ++y)
@@ -362,33 +444,14 @@
             // An 8-bit pixel is its own index and needs no map. For other formats the map supplies
             // it, since the colour alone could stand for several entries.
             std::uint8_t* slot = indexed ? nullptr : &(*map)[static_cast<std::size_t>(y) * static_cast<std::size_t>(lock.m_nPitch) + static_cast<std::size_t>(x)];
-            const int i = indexed ? static_cast<int>(p.At(x, y)) : *slot;
-            const int n = i + 3;
-            // Pixels move only while the new index lies in 10..184, and index 43 stays put.
-            // Starting at 10, a pixel reaches 43 after 11 calls and stops; one at 182 would go to
-            // 185, so it keeps its colour.
-            if (i == 0 || i == 43 || n < 10 || n > 184)
+            const RecolourStep& step = steps[indexed ? p.At(x, y) : std::uint32_t{*slot}];
+            if (!step.moves)
                 continue;
-            const platform::PaletteEntry& e = BasePalette[static_cast<std::size_t>(n)];
-            std::uint32_t value = 0;
-            switch (p.Format()) {
-            case PixelFormat::I8: value = static_cast<std::uint32_t>(n); break;
-            case PixelFormat::A1R5G5B5:
-                // Rounded, so that an entry widened from a 5-bit chart value gives that value back.
-                value = 0x8000u | (Round(e.red, 31) << 10) | (Round(e.green, 31) << 5) | Round(e.blue, 31);
-                break;
-            case PixelFormat::R5G6B5: value = DDPalToRGB16(e); break;
-            default:
-                // The top byte is carried over from the old pixel, so recolouring does not alter a
-                // texel's alpha.
-                value = (p.At(x, y) & 0xFF000000u) | (std::uint32_t{e.red} << 16) | (std::uint32_t{e.green} << 8) | e.blue;
-                break;
-            }
-            p.Set(x, y, value);
+            p.Set(x, y, (p.At(x, y) & kept) | step.value);
             // Without this write-back the next call would start from the old index and produce the
             // same colour again.
             if (slot != nullptr)
-                *slot = static_cast<std::uint8_t>(n);
+                *slot = step.index;
         }
 }
 
